A playlist entry with a relative path keeps any doubled delimiter or "." folder that sits further inside it, so "..//Music/a.mp3" or "Music/./b.mp3" resolves to a full path that spells the file differently from its usual path. Relative entries should resolve without these empty steps, whether written with slashes or backslashes, so that the same file always gets the same text however the list's author spelled those steps.

ResolvePlaylistPath turns backslashes of a relative entry into PathDelim and then strips "./" and "../" from the front in a loop. The loop stops at the first text that starts with neither, and whatever remains is joined to the folder as it stands. A "." folder behind a real folder name is therefore never dropped, and an empty step between two delimiters is not recognised even at the front. The system opens the same file either way, but the program holds the result as text and probably compares it with the paths it already knows, where "/home/u//Music/a.mp3" and "/home/u/Music/a.mp3" are two different files.

Take a list at "/home/u/Lists/x.m3u". For "..//Music/a.mp3" the present loop strips "../", cuts the folder to "/home/u" and is left with "/Music/a.mp3", which gives "/home/u//Music/a.mp3". With the empty steps taken out first, the entry reads "../Music/a.mp3" and the result is "/home/u/Music/a.mp3". For "Music/./b.mp3" the present result is "/home/u/Lists/Music/./b.mp3", and the new one is "/home/u/Lists/Music/b.mp3". An entry such as "..//../a.mp3" gains more: today the second climb stays in the text as "/home/u//../a.mp3", while afterwards both climbs are applied and the result is "/home/a.mp3".

I could add a third branch to the loop for a leading delimiter, but that would still miss everything behind the first folder name. A small helper, WithoutIdleSteps, that walks the whole relative text once covers both positions, and it leaves the loop with only "../" to handle. It has to run after the backslashes are replaced, so that "Music\\a.mp3" with a doubled backslash, or "..\.\a.mp3", is treated like its slash form. std::filesystem's lexically_normal looks tempting, but it also folds "Music/../a.mp3" into "a.mp3". If Music is a symbolic link, those two name different files, so the helper keeps a ".." that follows a folder name. Climbing out of the list's own folder is already done on the text, and that stays as it is.

The last part of the entry is copied untouched, because it is the file name and no delimiter follows it. An entry that ends in a delimiter keeps one, and "./" alone still gives the list's folder with its trailing delimiter. The text can only become shorter, so reserving its present size is enough. I apply this to relative entries only: an absolute path is the list author's own full spelling, and the M3U, PLS and XSPF readers that call this function should keep getting it unchanged.

A test should pin the three examples above, a doubled backslash, an entry that mixes "./" and "../" at the front, and "Music/../a.mp3" keeping its "..". Plain entries such as "a.mp3" and "../Music/a.mp3" belong beside them, to show that their results do not move.

@@ -81,6 +81,25 @@
            !platform::isValidUtf8(path);
 }
 
+// A relative path without its empty steps: doubled delimiters and "." folders.
+// A ".." stays, since the folder before it may be a symbolic link; so does the
+// last part, the file's name.
+std::string WithoutIdleSteps(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t slash = path.find(PathDelim); slash != std::string_view::npos;
+         slash = path.find(PathDelim)) {
+        const std::string_view step = path.substr(0, slash);
+        if (!step.empty() && step != ".") {
+            out += step;
+            out += PathDelim;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    out += path;
+    return out;
+}
+
 // The playlist's folder without its trailing delimiter ("" for a list in the root).
 std::string ListFolder(std::string_view playlistPath) {
     const std::size_t slash = playlistPath.rfind(PathDelim);
@@ -122,20 +141,15 @@
     // A relative path from a list made on Windows climbs and descends with backslashes.
     std::string relative(written);
     std::replace(relative.begin(), relative.end(), '\\', PathDelim);
+    relative = WithoutIdleSteps(relative);
     std::string_view rest = relative;
     std::string folder = ListFolder(playlistPath);
-    for (;;) {
-        if (rest.starts_with("./")) {
-            rest.remove_prefix(2);
-        } else if (rest.starts_with("../")) {
-            rest.remove_prefix(3);
-            // Above the root there is nothing to climb: the path stops there.
-            const std::size_t slash = folder.rfind(PathDelim);
-            if (slash != std::string::npos)
-                folder.resize(slash);
-        } else {
-            break;
-        }
+    while (rest.starts_with("../")) {
+        rest.remove_prefix(3);
+        // Above the root there is nothing to climb: the path stops there.
+        const std::size_t slash = folder.rfind(PathDelim);
+        if (slash != std::string::npos)
+            folder.resize(slash);
     }
     return folder + PathDelim + std::string(rest);
 }
